The checks in the words tests that look for a part of a message are awkward to read and to diagnose. Each one spells out the same search against `std::string::npos`. When a remedy lacks its option, the failure shows two equal huge numbers instead of the remedy. The expected text of the drawing check also writes the same coordinate pair ten times, in literals that break in mid-sentence. Please state these checks without the repetition, and have a failure show the text that was searched. What the tests accept must stay exactly as it is.

Five assertions in these tests ask one question: does a text contain a certain part? Three of them search what `RemedyOf` returns, for `--allow-file-access`, `--timeout` and `--memory`. The other two search the `text` that comes from `CheckText`. All five are written as `EXPECT_NE` between the result of `find` and `std::string::npos`, so the reader has to decode a comparison of positions to see a plain containment check.

That form also makes for poor failures. `EXPECT_NE` prints the two values it compares, and when the part is missing both values are `npos`. Suppose `RemedyOf` returned "try again" where `--timeout` is expected. With a 64-bit `size_t`, the present line reports 18446744073709551615 against itself and says nothing about "try again". The two `CheckText` assertions avoid this by appending `<< text` by hand, whereas the three remedy assertions do not. The cause is that showing the searched text is left to each assertion.

I want one small function in the anonymous namespace, `Mentions`, that takes the text and the part and returns a `testing::AssertionResult`. With "try again" and "--timeout" it fails with the message `"--timeout" is not in "try again"`, and `EXPECT_TRUE` prints that message along with the expression. With a remedy such as "--timeout gives it more time", `find` returns 0, which differs from `npos`, so the old form and the new one both pass. The condition itself is the same comparison as before, so the set of accepted texts does not change.

A function returning plain `bool` would remove the repetition, but its failure would only say that false was found where true was expected, which is no better than two equal numbers. GoogleTest also has `testing::IsSubstring`, which works through `EXPECT_PRED_FORMAT2`. It would do the job, but each assertion would then carry the macro and the predicate's name, with the part before the text. For five assertions about messages, I prefer a call that reads in the order of the sentence: the text mentions the part. A macro of our own would gain nothing over the function.

Both parameters can be `const std::string&`. `RemedyOf` returns a `std::string` by value, and that temporary lives until the end of the full expression, so binding it to a reference is safe. The options are string literals, and `advice` in the loop is a `const char*`; both convert implicitly. The failure message is built inside the function while both strings are still alive.

The long expectation on `CheckText` has a second kind of repetition. It contains the pair `3, 4; ` ten times, seven on one source line and three on the next, and a reader has to count them to learn that the list stops at ten although the text speaks of 11 ends. The literal also breaks in the middle of "2 entities in white". I build the list in a loop that runs ten times and then give each following line of the report a literal of its own. The number ten then stands in the code, and the literals follow the layout of the output.

The assembled string has to equal the old one byte for byte. It starts with the line feed and the 11 ends, continues with ten times `3, 4; `, and then goes on with `...`, a line feed and `  2.5 mm drawn twice`. Had the loop run nine times, the expected text would have `...` after the ninth pair, where the real output has a tenth, and the assertion would fail. With eleven runs it would fail as well. The limit is therefore pinned as tightly as before. The last literal still ends in `may help: ` with its trailing space.

The loop over `--dedupe` and `--join` stays, and its manual `<< text` goes, because the failure message now contains the whole text. The equality assertions around these places compare complete strings, and GoogleTest already prints both sides of those, so they need no change. No new test is called for either: the existing expectations are what has to keep passing, and no production code is involved.

@@ -6,6 +6,13 @@
 #include "import/EnglishResources.h"
 
 namespace {
+
+// Whether a part stands anywhere in a text. A failure shows both, so that the assertion needs no
+// message of its own.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 // An import that ends well gives neither a reason nor a remedy. A failure gives its line, the
 // error's name, the operator it happened in and, in parentheses, the meaning that EnglishErrorText
@@ -23,7 +30,7 @@
     // A type check by itself has no remedy; the flag set next brings one.
     EXPECT_EQ(RemedyOf(options, drawing), "");
     drawing.fileAccessDenied = true;
-    EXPECT_NE(RemedyOf(options, drawing).find("--allow-file-access"), std::string::npos);
+    EXPECT_TRUE(Mentions(RemedyOf(options, drawing), "--allow-file-access"));
     // Code 99 lies outside the table and the operator is empty, so the reason keeps neither the
     // part in parentheses nor the in part.
     drawing.report.failure = {99, "configurationerror", "", 1, 0};
@@ -55,12 +62,12 @@
     // raises it.
     options.import.timeout = 2.5;
     EXPECT_EQ(ReasonOf(options, drawing), "the time ran out (2.5 s)");
-    EXPECT_NE(RemedyOf(options, drawing).find("--timeout"), std::string::npos);
+    EXPECT_TRUE(Mentions(RemedyOf(options, drawing), "--timeout"));
     drawing.end = ImportEnd::OutOfMemory;
     EXPECT_EQ(RemedyOf(options, drawing), "");  // without a limit of ours there is no more to give
     // With a memory limit set, here 1, the remedy points at --memory.
     options.import.memoryLimit = 1;
-    EXPECT_NE(RemedyOf(options, drawing).find("--memory"), std::string::npos);
+    EXPECT_TRUE(Mentions(RemedyOf(options, drawing), "--memory"));
 }
 
 TEST(WordsTest, WhatAWholeFileLacksAllTheSame) {
@@ -181,14 +188,19 @@
     Drawing drawing;
     drawing.report.leftOut.nImages = 1;
     const std::string text = CheckText(check, drawing);
-    EXPECT_NE(
-        text.find("\n  11 ends of open contours within 1 mm of another: 3, 4; 3, 4; 3, 4; 3, 4; 3, 4; 3, 4; 3, 4; "
-                  "3, 4; 3, 4; 3, 4; ...\n  2.5 mm drawn twice\n  1 section shorter than 0.01 mm\n  2 entities in "
-                  "white\n  1 entity wholly outside the page\n  not drawn: 1 image\n  may help: "),
-        std::string::npos)
-        << text;
+    // The ten places that are listed are all the same one.
+    std::string places;
+    for (int i = 0; i < 10; ++i) places += "3, 4; ";
+    EXPECT_TRUE(Mentions(text, "\n  11 ends of open contours within 1 mm of another: " + places +
+                                   "...\n"
+                                   "  2.5 mm drawn twice\n"
+                                   "  1 section shorter than 0.01 mm\n"
+                                   "  2 entities in white\n"
+                                   "  1 entity wholly outside the page\n"
+                                   "  not drawn: 1 image\n"
+                                   "  may help: "));
     // After may help, both --dedupe and --join are offered once doubles and near ends are found.
-    for (const char* advice : {"--dedupe", "--join"}) EXPECT_NE(text.find(advice), std::string::npos) << text;
+    for (const char* advice : {"--dedupe", "--join"}) EXPECT_TRUE(Mentions(text, advice));
 }
 
 TEST(WordsTest, WhatThePassesDid) {
